The archive recorder's periodic resend can write one telemeasurement's value under another's signal key. This happens when the component at the remembered place has since been renumbered or replaced by a different telemeasurement. A resent row should come from the telemeasurement that has that signal key now, even if it has moved in the structure. If no telemeasurement has the key, nothing should be resent, because wrong history is worse than a gap.

For each entry of measured_ that is due, the sweep in tick looks up store_.get(state.component_key) and checks only that the result is a t_struct_ti. It then calls record_measurement with signal_key from the map, but with the value and quality of whatever component it found. Nothing checks that this component still has that signal key. A component key is a place in the tree, while a signal key is built from element numbers, so editing or reloading the configuration can separate the two.

Take an entry for "i1_2_4" whose component_key is "K.1.7", with a last stored value of 40. The operator renumbers that component, so its signal key becomes "i1_2_5", and its value later reaches 75. Under the present lines, the next due sweep finds a t_struct_ti at "K.1.7" and stores 75 under "i1_2_4", and it does so again each time the entry falls due. Under the new lines, the signal_key() comparison fails for "K.1.7" and the store is asked who owns "i1_2_4". If nobody does, signal is null and the sweep moves on without a row. The opposite case is a telemeasurement that keeps "i1_2_4" but now sits at "K.1.9". Today it is skipped if "K.1.7" is empty, or replaced by a stranger's value if another telemeasurement is there. With the change, its own value is stored and component_key becomes "K.1.9".

The smallest fix would be to compare the keys and skip on a mismatch. That stops the wrong rows, but a moved signal with a steady value would then get no resent rows until something else refreshed its component_key, which probably happens only when a change arrives for it. The store already offers signal_owner, which gives the component key for a signal key, or an empty string, so the lookup can recover by itself. I could also ask signal_owner every time and ignore component_key, but the remembered place is normally right. I therefore keep it as the first attempt and use the owner lookup only when that attempt fails.

The store's signal table may lag behind an edit until its next rebuild, so I do not trust its answer blindly. The owner must also be a t_struct_ti and must report the same signal_key() before its key is kept. Otherwise component_key stays as it was and the entry is skipped. A skipped entry keeps its state, so a signal that returns later is picked up by a later sweep. The age check and the way the row's time is chosen need no change, since only the source of the value was wrong.

The recorder's tests already drive tick with fixed times such as t0 + 810000, so the new cases fit the same pattern. One test should renumber a telemeasurement after its first row and expect that a due sweep adds nothing under the old signal key. Another should put the signal at a different component key, with a different telemeasurement at the old one, and expect the resent row to hold the moved signal's value.

@@ -45,6 +45,26 @@
     if (const t_ref* parent = s.parent(); parent != nullptr && !parent->title().empty())
         name += " (" + parent->title() + ")";
     return name;
+}
+
+// The telemeasurement that has signal_key now. The component at component_key is taken while it
+// still has that signal key; otherwise the store is asked for the owner, and the owner's place is
+// kept in component_key. For example, once the component of "i1_2_4" is renumbered to "i1_2_5", it
+// is no longer the answer for "i1_2_4". Null when no telemeasurement is found for the key.
+t_struct_ti* find_measurement(t_ref_buff& store, const std::string& signal_key,
+                              std::string& component_key) {
+    auto* signal = dynamic_cast<t_struct_ti*>(store.get(component_key));
+    if (signal != nullptr && signal->signal_key() == signal_key)
+        return signal;
+    const std::string owner = store.signal_owner(signal_key);
+    if (owner.empty())
+        return nullptr;
+    // The store's table may be older than the last edit, so the owner's own key decides.
+    signal = dynamic_cast<t_struct_ti*>(store.get(owner));
+    if (signal == nullptr || signal->signal_key() != signal_key)
+        return nullptr;
+    component_key = owner;
+    return signal;
 }
 
 } // namespace
@@ -213,8 +233,10 @@
     for (auto& [signal_key, state] : measured_) {
         if (!state.stored || now_ms - state.time_ms < period - step)
             continue;
-        // A component no longer in the store is skipped, and its state stays for later sweeps.
-        auto* signal = dynamic_cast<t_struct_ti*>(store_.get(state.component_key));
+        // The remembered component may have been renumbered, moved or replaced since its last
+        // row: the value must come from the telemeasurement that has this signal key now. A key
+        // without one is skipped, and its state stays for later sweeps.
+        t_struct_ti* signal = find_measurement(store_, signal_key, state.component_key);
         if (signal == nullptr)
             continue;
         record_measurement(signal_key, state, signal->value(), signal_quality(*signal),
